VornWriter::finish() spells out the same pointer cast and size conversion for each of the three buffers it joins, so the order of the parts is hard to see and a wrong pairing is easy to miss. Remove the repetition while keeping the output byte for byte identical.

At the end of finish(), the head, m_pool and m_body are joined into one QByteArray. All three are byte vectors of uint8_t, while QByteArray::append takes a const char pointer and a qsizetype. Each of the three calls therefore carries its own reinterpret_cast and its own size conversion, and names its buffer twice. What matters to a reader is the order head, pool, body, but it is buried in the conversions. The compiler would also accept a call that takes data() from one buffer and size() from another.

I want the conversion written once, in a small function that takes the output and one vector, so that the pointer and the length always come from the same object. It can live in an unnamed namespace in this source file, because it needs no access to VornWriter's members. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. A loop over the three buffers is another possibility. However, finish() is const, so the addresses of m_pool and m_body point to const vectors while the address of the local head does not, and a plain braced list of them would not deduce a single type. Three short calls are clearer anyway.

The reserve call stays as it is, since it already sums the three sizes before anything is appended. If head holds 2 bytes, m_pool 4 and m_body 5, the present calls produce 11 bytes, with the pool starting at offset 2 and the body at offset 6. The new calls pass the same pointers and lengths in the same order, so they give the same 11 bytes. With an empty pool, the second call appends zero bytes both before and after, and the body follows the head directly.

The object-file code in the toolchain returns the result of finish() directly, so the bytes must not change. A test should pin this down by comparing finish() with the expected head followed by pool() and body(), once with strings and once with an empty pool.

@@ -13,6 +13,16 @@
 
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+// Appends the whole buffer to out. QByteArray holds char, so the cast from uint8_t is kept here,
+// and the pointer and the length always come from the same buffer.
+void appendBuffer(QByteArray& out, const std::vector<uint8_t>& buffer) {
+    out.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
+}
+
+} // namespace
 
 // A value below 8 is a single byte. Otherwise count grows until the remaining high bytes are zero,
 // and the bytes follow big-endian. For example, 300 (0x12C) stops at count 2 because 300 >> 16 is
@@ -121,9 +131,9 @@
     head.push_back(VornTag::StringPool);
     QByteArray out;
     out.reserve(qsizetype(head.size() + m_pool.size() + m_body.size()));
-    out.append(reinterpret_cast<const char*>(head.data()), qsizetype(head.size()));
-    out.append(reinterpret_cast<const char*>(m_pool.data()), qsizetype(m_pool.size()));
-    out.append(reinterpret_cast<const char*>(m_body.data()), qsizetype(m_body.size()));
+    appendBuffer(out, head);
+    appendBuffer(out, m_pool);
+    appendBuffer(out, m_body);
     return out;
 }
 
